The code that forms the result line carries the output buffer, its size and the write position as three separate arguments through every helper. The bounds rule is written in two forms, and the quoted-value code shrinks its own copy of the size to reserve a byte. The escaping loop also repeats the append and the advance in each branch. This makes the cutting rules hard to check. Please simplify the writing side so the buffer state lives in one place and each rule is stated once. The bytes produced must stay identical for every input and buffer size.

The helpers that form the result line all work on the same three things: the buffer out, its size, and the position at. Put, PutText, PutField and PutQuoted each take them as their first three parameters, and FormatResultLine passes out, size, &at in every call. The three values only make sense together, yet nothing in the code says so. A reader has to confirm at each call that the arguments belong to the same line.

The repetition alone would be tolerable, but the meaning of size is not constant. In Put the text may reach size - 1, because one byte is kept for the line end. PutQuoted begins with size--, so inside that function the same name means one byte less, and the final byte of the text area is kept for the closing quote. The check for an empty value then compares against size - 1 again, using the reduced value. To verify it, I have to carry two adjustments in my head at once.

The loop in PutQuoted has a second kind of repetition. It has four branches: a UTF-8 sequence, a quote or backslash, a byte that needs a hex escape, and a plain byte. Each one calls Put with its own arguments and then advances i. Three of them advance by one and the first by sequence. The plain branch is really the sequence branch with a length of one, and the hex branch formats a number into a small array and appends it, which is exactly what PutField already does with a larger array.

I want to gather the buffer state into a small struct, LineBuffer, with the members out, limit and at. The important choice is limit rather than size. FormatResultLine sets it once to size - 1, so the byte for the newline is taken off in one visible place, and Put compares line->at + length with line->limit directly. From then on, the limit is simply how far text may go.

I considered turning the helpers into member functions of a writer class. That would also remove the repeated arguments, but it would move and re-indent every helper for little gain, and the surrounding code is plain functions in an unnamed namespace. A struct passed by pointer fits that style, and it keeps the mutation visible at the call as &line, much as &at does today.

The closing quote needs more care once the state is shared. Today size-- affects only the local copy in PutQuoted, so the reduction disappears when the function returns. With a shared limit, the reduction has to be undone explicitly. I lower line->limit after the early return, write the key and the value, raise it again, and then append the quote through PutText. The lowering must come after the early return; otherwise a field that is left out would cost the line one byte permanently.

The final quote currently goes straight into out[(*at)++] without a check, relying on the reserved byte. In the new form it goes through the same bounds check as everything else. That check cannot fail: while the limit was lowered, at could not pass limit - 1, so after the limit is restored there is room for at least one byte. The newline at the end of FormatResultLine stays a direct write, because it is the one byte that lies beyond the limit by design.

The check for an empty value can then say what it means. It becomes line->at + keyLength + 3 > line->limit, where the 3 stands for the equals sign and both quotes. The present check is *at + keyLength + 2 > size - 1 with size already reduced by one. In terms of the caller's size, both leave the field out when at + keyLength + 2 exceeds size - 2, so the boundary does not move.

A concrete case confirms this. Suppose size is 64, 52 bytes are already written, and the key is " text", which has 5 characters. Today size becomes 63, and 52 + 5 + 2 = 59 is compared with 62, so the field is written. The key and opening quote bring at to 59. With the value FILE NOT FOUND, three bytes fit up to 62, so the value is cut to FIL; the quote makes 63 bytes and the newline 64. In the new form the limit is 63, and 60 does not exceed it. The limit drops to 62, the value is again cut to FIL, and the total is again 64.

The tight sizes behave the same way. With the same 52 bytes and size 61, the present check compares 59 with 59 and writes an empty value, giving 61 bytes including the newline. The new check compares 60 with a limit of 60 and also writes it. With size 60, the present check finds 59 greater than 58 and skips the field, while the new one finds 60 greater than 59 and skips it too. In that case the limit has not been touched, so the line simply ends after 52 bytes and its newline.

For the loop, I compute taken once per pass as sequence when that is positive and 1 otherwise, and let the for statement advance by it. Three branches remain: the backslash escape, the hex escape, and a copy of the bytes as they stand. The hex condition has to include sequence == 0, because the first byte of a valid sequence is also at least 0x7F. Without it, well-formed UTF-8 would be escaped. Testing for the quote and backslash first is safe, since both are below 0x80 and always have a sequence of 0.

As an example, take the bytes 0x07, 0x22 and 0x41. Today they take the hex, backslash and plain branches and give \x07, then \" and then A, with i rising by one each time. In the new loop taken is 1 for each, and the same seven characters come out. For a two-byte character, where Utf8SequenceLength returns 2, both forms copy the two bytes whole and advance by 2. If a piece does not fit, Put appends nothing and the loop still breaks, so an escape is never split.

The hex escape can share the number helper, because that helper formats into 32 characters and appends the result whole or not at all. The escape is always four characters, so it fits in that array. The name PutField would then be misleading, since an escape inside a value is not a field, so I rename the helper PutNumber and adjust its comment. It stays in the unnamed namespace, so no other file can depend on the old name.

FormatResultLine keeps its signature, its early return for sizes below 2 and its order of fields, so run_outcome.cpp, which passes a buffer and its sizeof, needs nothing new. The tests already form lines at given sizes and parse them back. What they should pin down for this refactor is the exact output at neighbouring sizes around the point where a quoted field first appears, along with cuts that fall just before a hex escape, a backslash escape and a multi-byte character. Whether all of those are covered today still has to be checked.

@@ -39,62 +39,65 @@
     return length;
 }
 
-// Appends to out[*at, size), keeping room for the line end; false, with
-// nothing appended, when the text does not fit whole.
-bool Put(char* out, int size, int* at, const char* text, int length) {
-    if (*at + length > size - 1) {
-        return false;
-    }
-    std::memcpy(out + *at, text, static_cast<size_t>(length));
-    *at += length;
+// The line being formed. Text may fill out[0, limit); the room kept back for
+// the line end, and for the closing quote while a value is open, lies beyond.
+struct LineBuffer {
+    char* out;
+    int limit;
+    int at;  // bytes written so far
+};
+
+// Appends to the line; false, with nothing appended, when the text does not
+// fit whole.
+bool Put(LineBuffer* line, const char* text, int length) {
+    if (line->at + length > line->limit) {
+        return false;
+    }
+    std::memcpy(line->out + line->at, text, static_cast<size_t>(length));
+    line->at += length;
     return true;
 }
 
-bool PutText(char* out, int size, int* at, const char* text) {
-    return Put(out, size, at, text, static_cast<int>(std::strlen(text)));
-}
-
-// A field with a number, such as " blocks=69", whole or not at all.
-bool PutField(char* out, int size, int* at, const char* format, int value) {
-    char field[32];
-    int length = std::snprintf(field, sizeof field, format, value);
-    return Put(out, size, at, field, length);
+bool PutText(LineBuffer* line, const char* text) {
+    return Put(line, text, static_cast<int>(std::strlen(text)));
+}
+
+// A number in its format, such as " blocks=69" or "\x07", whole or not at all.
+bool PutNumber(LineBuffer* line, const char* format, int value) {
+    char number[32];
+    int length = std::snprintf(number, sizeof number, format, value);
+    return Put(line, number, length);
 }
 
 // " key=\"value\"", the value escaped; cut at the room left, at an escape's edge.
-void PutQuoted(char* out, int size, int* at, const char* key, const uint8_t* bytes, int length) {
-    size--;  // the closing quote always fits
+void PutQuoted(LineBuffer* line, const char* key, const uint8_t* bytes, int length) {
     int keyLength = static_cast<int>(std::strlen(key));
-    if (*at + keyLength + 2 > size - 1) {
+    if (line->at + keyLength + 3 > line->limit) {
         return;  // not even room for an empty value: the field is left out
     }
-    PutText(out, size, at, key);
-    Put(out, size, at, "=\"", 2);
-    for (int i = 0; i < length;) {
+    line->limit--;  // the closing quote always fits
+    PutText(line, key);
+    PutText(line, "=\"");
+    int taken = 0;  // the bytes of the value that one pass accounts for
+    for (int i = 0; i < length; i += taken) {
         uint8_t c = bytes[i];
         int sequence = c >= 0x80 ? Utf8SequenceLength(bytes + i, length - i) : 0;
+        taken = sequence > 0 ? sequence : 1;
         bool fits;
-        if (sequence > 0) {
-            fits = Put(out, size, at, reinterpret_cast<const char*>(bytes + i), sequence);
-            i += sequence;
-        } else if (c == '"' || c == '\\') {
+        if (c == '"' || c == '\\') {
             const char escaped[2] = {'\\', static_cast<char>(c)};
-            fits = Put(out, size, at, escaped, 2);
-            ++i;
-        } else if (c < 0x20 || c >= 0x7F) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            fits = Put(out, size, at, escaped, 4);
-            ++i;
+            fits = Put(line, escaped, 2);
+        } else if (sequence == 0 && (c < 0x20 || c >= 0x7F)) {
+            fits = PutNumber(line, "\\x%02x", c);
         } else {
-            fits = Put(out, size, at, reinterpret_cast<const char*>(&c), 1);
-            ++i;
+            fits = Put(line, reinterpret_cast<const char*>(bytes + i), taken);
         }
         if (!fits) {
             break;
         }
     }
-    out[(*at)++] = '"';
+    line->limit++;
+    PutText(line, "\"");
 }
 
 int HexDigit(char c) {
@@ -182,29 +185,29 @@
     if (size < 2) {
         return 0;
     }
-    int at = 0;
+    LineBuffer line = {out, size - 1, 0};  // the line end always fits
     bool passed = facts.kind == ResultKind::PASSED;
-    PutText(out, size, &at, RESULT_LINE_START);
-    PutText(out, size, &at, passed ? "outcome=passed kind=" : "outcome=failed kind=");
-    PutText(out, size, &at, ResultKindName(facts.kind));
-    PutField(out, size, &at, " blocks=%d", facts.blocks);
+    PutText(&line, RESULT_LINE_START);
+    PutText(&line, passed ? "outcome=passed kind=" : "outcome=failed kind=");
+    PutText(&line, ResultKindName(facts.kind));
+    PutNumber(&line, " blocks=%d", facts.blocks);
     for (int i = 0; i < facts.ngListed; ++i) {
-        if (!PutField(out, size, &at, i == 0 ? " ng=%d" : ",%d", facts.ng[i])) {
+        if (!PutNumber(&line, i == 0 ? " ng=%d" : ",%d", facts.ng[i])) {
             break;
         }
     }
     if (facts.ngMore > 0) {
-        PutField(out, size, &at, " ng-more=%d", facts.ngMore);
+        PutNumber(&line, " ng-more=%d", facts.ngMore);
     }
     if (facts.kind == ResultKind::CPU_ERROR) {
-        PutQuoted(out, size, &at, " text", facts.text, facts.textLength);
+        PutQuoted(&line, " text", facts.text, facts.textLength);
     }
     if (facts.kind == ResultKind::PORT && facts.reason != nullptr) {
-        PutQuoted(out, size, &at, " reason", reinterpret_cast<const uint8_t*>(facts.reason),
+        PutQuoted(&line, " reason", reinterpret_cast<const uint8_t*>(facts.reason),
                   static_cast<int>(std::strlen(facts.reason)));
     }
-    out[at++] = '\n';
-    return at;
+    line.out[line.at++] = '\n';
+    return line.at;
 }
 
 bool ParseResultLine(const std::string& text, ResultLine* result) {
